During a run, the window title and the tray icon's tip show only the program's title. Someone who minimizes the window while links synchronize therefore has to bring it back to see how far the run is.

While a run goes on, please put its progress in front of the title in both places: the server check, then the link being worked on with its state text and item counts, and a cancel once it is accepted. Keep long names and texts short. The plain title should return when the run ends, and re-applying the texts during a run must keep the progress.

The window title and the tray tip are set in one place today. `RetranslateUi` passes `ToQString(mTitle)` to `setWindowTitle` and later the same string to `mTray.SetTexts`. The functions that follow a run, namely `SyncBegin`, `SyncLinkUpdate`, `RequestCancel` and `EndRun`, change rows, the sync button and flags, but leave the title as it was. All the progress a run reports therefore ends up in `mList`.

That is fine while the window is open. The tray icon, however, exists for a window that is minimized with the tray option on, and nothing in that use excludes a window minimized in the middle of a run. The user then has a tip, or a task bar entry, that reads the same at the start of the run, halfway through it and when idle. The information already reaches this class; it only needs to be shown where a minimized window can still be read.

The rows are the best source for the text. `CXListBox` offers `RowLocalName`, `RowStateText`, `RowState`, `RowItemsSent`, `RowItemsToSend` and `RowItemsReceived`, and `SyncLinkUpdate` refreshes the row from the worker's copy just before I need it. Reading the row instead of the `CSyncLink` means that the title and the list cannot disagree. It also means that no new text has to go into the string table, because the state text is already in the interface language.

I put the progress in front of the title, not behind it. Task bars cut titles at the end, so a suffix would be the first part to disappear. Suppose `mTitle` is "Sync" and the update for row 1 leaves it in progress with the local name "Contacts", the state text "Sending", 12 items sent and 40 to send. Today the title stays "Sync" after that update. With the change it becomes "Contacts: Sending (12/40) - Sync", and the tray tip gets the same string.

The counts need a rule for the phases in which nothing is sent. The list documents `RowItemsToSend` as 0 when nothing is being sent, so the pair of sent and total appears only while that total is above 0. Otherwise a received count above 0 is shown alone, so 7 received items give " (7)". With both at 0, no brackets appear. The state text probably does not repeat these numbers, since the list keeps them in roles of their own, but that is worth checking on a real run.

Only a row whose `RowState` is `SYNC_STATE_IN_PROGRESS` counts as progress. When a link finishes or fails, its last update carries another state, and its text then describes a result. Showing that result as the current activity would be misleading, so the title falls back to the plain one until the next link starts. A row index outside the list is treated the same way, because `UpdateRow` also ignores such an index.

The server check needs its own handling, because no link is in progress yet. `SyncBegin` writes `IDS_CHECKING_SERVER` into the selected row, or into every row when `selected` is -1. The title follows the same distinction: for a single selected row named "Contacts" it shows the name and the check text, and for -1 it shows the check text alone. The first `SyncLinkUpdate` clears `mChecking` before the title is built, so the check text does not outlast the check.

Cancelling also has two cases. If a link is in progress, `RequestCancel` has just written the run's status text into that row, and reading the row again gives the right title. If the cancel arrives during the check or between two links, no row is in progress, and the title shows `IDS_CANCELING` instead. I take the cancelled condition from `mConf.SyncRunning()` being `CConf::RUN_CANCEL_REQUESTED`. That flag is documented as set to 2 by an accepted cancel and back to 0 only after `SyncEnd` has returned, so I need no flag of my own. A cancel that the run does not accept leaves the function early and changes no title.

`RetranslateUi` has to take part, otherwise it would wipe the progress. It is public and already distinguishes an active run for the sync button and the refill, so a call during a run is an expected case. It computes the title once, with the progress when `mRunActive` is true, and uses it for both the window and the tray. During the check it takes the selected link, and afterwards the current one. When no run is active, it passes exactly the string it passes today.

In `EndRun` the plain title comes back right after the watchdog stops and before `RestoreFromTray`, so the window reappears with its normal title. The guard at the top of `EndRun` already makes a second call do nothing, and the watchdog uses the same function. A worker that ended without its end being handled is therefore covered without extra code.

Updates can arrive often, perhaps once per item. `mTray.SetTexts` also sets the texts of the tray menu, so calling it for every update would be wasteful. I compare the new title with `windowTitle()` and return when they are equal. This works as the memory of the last title because each place that sets the window title sets the tip to the same string. It also avoids a new member, which keeps the class declaration untouched; the helpers are plain functions in the unnamed namespace.

Names and state texts come from folders, and possibly from server messages, so their length and line breaks are not under control here. I collapse white space with `simplified()` and limit the name to 40 characters and the state text to 60, each limit including the ellipsis. A name of 50 characters thus becomes its first 39 characters and an ellipsis. Shortening the two parts separately keeps the counts and the program's title intact, which one limit on the whole string would not. If the cut would leave half of a surrogate pair, that half is dropped as well.

The counts are formatted in a string of their own and then appended. Calling `arg` on a string that already contains a link's name would go wrong for a name containing something like "%1". The numbers are written plainly, without digit grouping, which suits such a short form.

A test should drive a run with a scripted transport and compare `windowTitle()` during the check, during a link with items to send, after an accepted cancel and after the end. It should also call `RetranslateUi` in the middle of the run and expect the progress to remain. A long link name and a run of one selected row are worth a case each. One point remains to be checked: that `SetTexts` reaches an icon that is hidden at that moment. It probably does, because the texts are first set when the window is built, before any icon is shown.

@@ -34,11 +34,77 @@
 constexpr const char* kOperation = "CVudirerAvazDlg";
 // How often a running worker is looked at (a worker that ended without its end being handled).
 constexpr int kWatchdogMilliseconds = 250;
+// The most characters of a link's name and of its state text that the title shows during a run.
+constexpr int kLongestTitleName = 40;
+constexpr int kLongestTitleState = 60;
 
 QAction* NamedAction(QMenu& menu, const char* name) {
   QAction* action = menu.addAction(QString());
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// `text` on one line and at most `longest` characters long; an ellipsis stands for what was cut.
+QString ShortLine(const QString& text, int longest) {
+  QString line = text.simplified();
+  if (line.size() <= longest) return line;
+  line.truncate(longest - 1);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+  return line + QChar(0x2026);
+}
+
+// The link's name and `state`, as in "Contacts: Sending"; `state` alone when `row` is not a row of
+// the list (-1 stands for every link).
+QString NamedState(const CXListBox& list, int row, const QString& state) {
+  const QString shown = ShortLine(state, kLongestTitleState);
+  if (row < 0 || row >= list.RowCount()) return shown;
+  const QString name = ShortLine(list.RowText(row, RowLocalName), kLongestTitleName);
+  if (name.isEmpty() || shown.isEmpty()) return name + shown;
+  return name + QStringLiteral(": ") + shown;
+}
+
+// The row's item counts: " (sent/total)" while its changes are being sent, else " (received)" once
+// server changes were applied, else nothing.
+QString ItemCounts(const CXListBox& list, int row) {
+  const int toSend = list.RowNumber(row, RowItemsToSend);
+  if (toSend > 0) return QStringLiteral(" (%1/%2)").arg(list.RowNumber(row, RowItemsSent)).arg(toSend);
+  const int received = list.RowNumber(row, RowItemsReceived);
+  return received > 0 ? QStringLiteral(" (%1)").arg(received) : QString();
+}
+
+// What the link of `row` is doing; empty unless it is in progress, since the text of any other
+// state tells a result.
+QString LinkProgress(const CXListBox& list, int row) {
+  if (row < 0 || row >= list.RowCount()) return QString();
+  if (list.RowNumber(row, RowState) != SYNC_STATE_IN_PROGRESS) return QString();
+  return NamedState(list, row, list.RowText(row, RowStateText)) + ItemCounts(list, row);
+}
+
+// The title of a run: what it is doing, then the program's title. The progress comes first because
+// task bars cut titles at their end. `row` is the selected link (-1 for all) while the server is
+// checked, and the link being worked on afterwards.
+QString RunTitle(const CConf& conf, const CXListBox& list, bool checking, int row, const QString& title) {
+  const bool canceling = conf.SyncRunning() == CConf::RUN_CANCEL_REQUESTED;
+  QString progress;
+  if (checking && !canceling) {
+    progress = NamedState(list, row, TableText(IDS_CHECKING_SERVER));
+  } else {
+    progress = LinkProgress(list, row);
+    // A cancel during the server check or between two links has no row that tells of it.
+    if (progress.isEmpty() && canceling) progress = TableText(IDS_CANCELING);
+  }
+  // Between two links only the program's title is left.
+  if (progress.isEmpty()) return title;
+  return progress + QStringLiteral(" - ") + title;
+}
+
+// Gives the window and the tray icon's tip the same title. A run reports often, so a title that is
+// there already is not set again.
+void ShowTitle(QWidget& window, CSystemTray& tray, const QString& title, const std::string& product) {
+  if (window.windowTitle() == title) return;
+  window.setWindowTitle(title);
+  tray.SetTexts(title, product);
 }
 
 }  // namespace
@@ -162,7 +228,14 @@
 
 void CVudirerAvazDlg::RetranslateUi() {
   const std::string& product = mConf.ProductName();
-  setWindowTitle(ToQString(mTitle));
+  // During a run the title keeps telling the progress, now in the new language where the text is
+  // the window's own.
+  QString title = ToQString(mTitle);
+  if (mRunActive) {
+    const int row = mChecking ? mRun->SelectedLink() : mRun->CurrentLink();
+    title = RunTitle(mConf, *mList, mChecking, row, title);
+  }
+  setWindowTitle(title);
   mSyncMenu->setText(TableText(IDS_SYNC));
   mPreviewAction->setText(TableText(IDS_MENU_PREVIEW));
   mReportAction->setText(TableText(IDS_MENU_REPORT));
@@ -188,7 +261,7 @@
   // During a run the sync button reads Cancel or Canceling and the rows show progress. EndRun sets
   // the text and refills the list instead.
   if (!mRunActive) mSyncButton->setText(TableText(IDS_SYNC));
-  mTray.SetTexts(ToQString(mTitle), product);
+  mTray.SetTexts(title, product);
   if (!mRunActive) Refill();
 }
 
@@ -276,6 +349,8 @@
   const int current = mRun->CurrentLink();
   // The row of the link being worked on shows the run's status text for it at once.
   mList->SetStateText(current, ToQString(mRun->LinkStatusText(static_cast<std::size_t>(current))));
+  // The title is built from the row, so it follows the row's new text.
+  ShowTitle(*this, mTray, RunTitle(mConf, *mList, mChecking, current, ToQString(mTitle)), mConf.ProductName());
   // A question the worker waits on is answered by the cancel; the transport stops by itself.
   mHandOver.AbandonPending();
 }
@@ -319,6 +394,9 @@
     // -1).
     if (selected < 0 || selected == row) mList->SetStateText(row, TableText(IDS_CHECKING_SERVER));
   }
+  // The window may be minimized again during the run; its title and the tray tip then still tell
+  // how far the run is.
+  ShowTitle(*this, mTray, RunTitle(mConf, *mList, mChecking, selected, ToQString(mTitle)), mConf.ProductName());
 }
 
 void CVudirerAvazDlg::SyncLinkUpdate(int linkIndex, const CSyncLink& link) {
@@ -329,6 +407,8 @@
     for (int row = 0; row < mTextsBeforeCheck.size(); ++row) mList->SetStateText(row, mTextsBeforeCheck[row]);
   }
   mList->UpdateRow(linkIndex, link);
+  // After the row, whose texts and counts the title repeats.
+  ShowTitle(*this, mTray, RunTitle(mConf, *mList, mChecking, linkIndex, ToQString(mTitle)), mConf.ProductName());
 }
 
 void CVudirerAvazDlg::SyncEnd() { EndRun(); }
@@ -340,6 +420,8 @@
   mRunActive = false;
   mChecking = false;
   mWatchdog.stop();
+  // The plain title is back before the window is, so no progress of a finished run is seen.
+  ShowTitle(*this, mTray, ToQString(mTitle), mConf.ProductName());
   RestoreFromTray();
   if (mWaitCursor) QApplication::restoreOverrideCursor();
   mWaitCursor = false;
